The window place probe keeps a processor core fully busy whenever it waits for the window manager. Its waits never rest: with no events to handle they go straight round again, so the probe competes for processor time with the X server and window manager whose answers it needs, worst on a small or loaded machine. The probe should be idle while nothing happens, yet notice an awaited change as promptly as today and keep its time limits and checks. It should also stop pausing after the last hide of each form, which is not shown again.

The hot path of this probe is its waiting. Between the few calls that show, hide or move a form, it sits in `settle`, in `await` or in the warm-up loop that looks for the first framed window. These three loops have the same shape: check a `QDeadlineTimer`, call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, perhaps evaluate a condition, and go round again.

The 20 in that call looks like a sleep, but it is not one. The overload with a time limit processes pending events for at most that long and returns as soon as none are left. With an empty queue it returns almost at once, so each loop spins until its deadline. A `settle(200)` during which nothing happens is 200 ms of full processor use for no result.

That matters more here than in most tests, because the probe waits for other processes. The window manager has to frame the window and the X server has to pass the events on, and both need processor time that the spinning probe is taking. The comment on `await` already allows five seconds because a busy machine's window manager may be slow, and the probe itself adds to that load.

The obvious fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not work. The overload with a time limit ignores that flag, so the loops would look fixed and still spin. Only the overload without a time limit sleeps, and it has no limit of its own, so something has to wake it when no event arrives. A `QTimer` does that job.

Another candidate is a local `QEventLoop` run with `exec` and ended by a single-shot timer. I avoid it because this program hides and unloads its windows repeatedly. If closing the last window makes the application ask to quit, a running `exec` ends early and later ones can return immediately, so `settle` would silently stop settling. Calling `processEvents` directly, as the code does today, does not depend on that state.

So I put one wait into a small class, `EventWait`, which holds the deadline and the timer. Its `next` answers false once the deadline has passed. Otherwise it starts the timer with the smaller of the remaining time and the longest sleep allowed, sleeps until an event or the timer arrives, and then handles whatever else is pending. Because the timer is started before every sleep, a wait cannot hang when the window system stays silent.

The second `processEvents` call inside `next` is the one used today, and I keep it on purpose. A window being framed usually brings several events close together. Handling the pending ones before returning means the condition is evaluated against a state in which the queue has been worked off, as it is now, and not after the first event of a burst.

For `await` the longest sleep is 20 ms, not the whole five seconds. What the probe asks about is the window's exposure, its frame geometry and the form's `Left` and `Top`. These should change with events, but I would not rest the verdict on every platform detail behind `frameGeometry`. A look every 20 ms costs next to nothing and covers a change that arrives without an event. `settle` evaluates no condition, so it may sleep for all the time it has left.

Take `settle(200)` with one event arriving after 30 ms. Under the present lines the loop goes round continuously for the full 200 ms. Under the new lines the first sleep ends at about 30 ms, the event is handled, the timer is started again with about 170 ms, and the second sleep lasts to the deadline. The duration is the same, with two passes in place of an unbroken spin.

Now take an `await` whose condition becomes true with an event after 35 ms. The present loop notices it at about 35 ms after spinning all that time. The new one sleeps 20 ms, finds the condition false, sleeps again, is woken by the event at about 35 ms and answers true. The event itself ends the sleep, so noticing the change is not delayed to the next 20 ms step.

The edges of the deadline stay as they are. `await` still evaluates `done()` after handling events, even if the deadline passed during that pass, and only then gives up. If the remaining time is rounded down to 0, the timer fires at once and the next check of the deadline ends the wait. I make the timer precise so that a 200 ms sleep is not stretched by the tolerance of a coarse timer.

The warm-up has its own copy of the loop with a limit of one second, so it would keep spinning if I changed only the two helpers. I give the waiting function a limit in milliseconds, `awaitWithin`, and let `await` call it with 5000. The warm-up calls it with 1000 and the same condition on `onScreen` and the two geometries. The outer loop still shows a fresh window on each attempt and still stops as soon as one is framed.

One pause serves no purpose at all. The `hide` lambda settles for 200 ms so that the window manager can take the frame off before the form is shown again. At the end of each case the same lambda runs just before `form.unload()`, although that form is never shown again, so each case ends with 200 ms of waiting that no check uses. Calling `form.hide()` directly there keeps the order of hide and unload. The warm-up window already goes away without a pause before the next window appears, so this asks nothing new of the window manager. The hides between two shows keep their 200 ms, and the 100 ms after each show stays, because it catches a late report that would move the form.

No expectation of the probe changes: the same steps run, with the same wanted places and the same messages. I would not add a check on processor time, since it would depend on the machine and could fail for reasons unrelated to window places. What has to hold is that the probe still exits 0 under a real window manager, and still reports the missing window manager after its ten attempts when none is running. Comparing processor time with elapsed time for one run by hand should show whether the waits really sleep.

@@ -3,14 +3,19 @@
 // and as the person does while shown, and checks each time that the window manager's frame
 // stands where the form's Left and Top put it and that the form keeps its place. Only a window
 // manager that frames windows shows this: the offscreen platform knows a window's frame before
-// the window first shows. Exits 0 when every form kept its place, 1 with what was seen otherwise.
+// the window first shows. While the probe waits it sleeps until an event comes, so that the X
+// server and the window manager it waits for have the processor. Exits 0 when every form kept
+// its place, 1 with what was seen otherwise.
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -23,24 +28,63 @@
 using gv::ui::toPixels;
 using gv::ui::toTwips;
 
+// One wait of ms milliseconds, spent asleep except while there are events to handle.
+//
+// It calls processEvents itself instead of running a QEventLoop: a request to quit, as the
+// closing of the last window can make, would end such a loop before its time.
+class EventWait {
+  public:
+    // No single sleep lasts longer than longestSleepMs.
+    EventWait(int ms, int longestSleepMs) : deadline_(ms), longestSleepMs_(longestSleepMs) {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sleeps until an event comes or the longest sleep is over, then handles the events there
+    // are. Answers false, without handling any, once the time of the wait has passed.
+    bool next() {
+        if (deadline_.hasExpired()) {
+            return false;
+        }
+        // Only the processEvents without a time limit sleeps, and only an event ends its sleep:
+        // the timer provides one when the window system has none.
+        wake_.start(int(std::min<qint64>(deadline_.remainingTime(), longestSleepMs_)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Events come in bursts (a window being framed brings several): handle the rest too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return true;
+    }
+
+  private:
+    const QDeadlineTimer deadline_;
+    const int longestSleepMs_;
+    QTimer wake_;
+};
+
+// Handles events for ms milliseconds.
 void settle(int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EventWait wait(ms, ms);
+    while (wait.next()) {
+    }
+}
+
+// Handles events until done() holds or ms milliseconds have passed; answers whether it held.
+// It looks after every burst of events, and every 20 ms in case what is awaited changes
+// without an event.
+bool awaitWithin(int ms, const std::function<bool()>& done) {
+    EventWait wait(ms, 20);
+    while (wait.next()) {
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Handles events until done() holds or five seconds have passed (a busy machine's window
 // manager may take its time); answers whether it held.
 bool await(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (done()) {
-            return true;
-        }
-    }
-    return false;
+    return awaitWithin(5000, done);
 }
 
 bool onScreen(const QWidget& window) {
@@ -76,11 +120,9 @@
         QWidget warmUp;
         warmUp.setGeometry(50, 50, 120, 80);
         warmUp.show();
-        const QDeadlineTimer deadline(1000);
-        while (!deadline.hasExpired() && !managed) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            managed = onScreen(warmUp) && warmUp.frameGeometry() != warmUp.geometry();
-        }
+        managed = awaitWithin(1000, [&warmUp] {
+            return onScreen(warmUp) && warmUp.frameGeometry() != warmUp.geometry();
+        });
     }
     if (!managed) {
         out << "no window manager framed a window on this display\n";
@@ -142,6 +184,8 @@
                 kept = false;
             }
         };
+        // Hides the form and gives the window manager time to take its frame off before the
+        // form is shown again.
         const auto hide = [&] {
             form.hide();
             settle(200);
@@ -168,7 +212,7 @@
             hide();
             showAt(QStringLiteral("shown after the person's move"), dragged);
         }
-        hide();
+        form.hide();  // not shown again: no need to wait for its frame to go
         form.unload();
         owner.unload();
     }
